Extended attribute operations on an open handle fail with EBADF when the descriptor was opened with O_PATH, although the same entry can be read and changed by path. The handle form exists for callers that hold an entry open and must not be redirected by a rename, so going back to the path is no substitute. Reading, setting, removing and listing attributes should work on such descriptors wherever /proc is mounted, and should act on the very entry the descriptor refers to. Without /proc, and for descriptors that are not open, the error should stay EBADF. Ordinary descriptors should behave as they do today.

FdTarget passes its descriptor straight to fgetxattr, fsetxattr, fremovexattr and flistxattr. Linux refuses all four on a descriptor opened with O_PATH, because such a descriptor only refers to an entry and does not have it open for I/O. The result is -1 with errno EBADF, the same answer as for a descriptor that is not open at all. So a caller holding a valid reference to an entry is told that its handle is bad.

This matters because the interface promises that the handle form works on the native handle of a File or of a directory. An open directory that serves only to resolve names is a natural candidate for O_PATH. Whether the directory class opens its handle that way still has to be checked, but this code should not depend on the answer. Attributes are listed and removed by handle elsewhere in the program, so the gap concerns more than reads.

Linux offers a way to reach the entry: /proc/self/fd/N leads to whatever descriptor N refers to. The plain getxattr, setxattr, removexattr and listxattr calls accept that name and follow it. The l*xattr calls that PathTarget uses would be wrong here, since they would address the /proc link itself. Following is safe in this case because the link does not resolve a stored path again. It jumps to the object behind the descriptor, so a rename in the meantime does not redirect it.

That also holds when the descriptor refers to a symbolic link, opened with O_PATH and O_NOFOLLOW. The kernel jumps to the link object and stops there, without going on to the link's target. This agrees with the rule of the path form, where a link is an object of its own.

I considered testing the descriptor's flags before every operation and choosing the calls from that. It would add an fcntl call to each operation on ordinary descriptors, which are surely the usual case. Trying the f*xattr call first and looking at the flags only after EBADF leaves the ordinary case with exactly the system call it makes today. The price is a refused call before each /proc call on a path-only descriptor, which I accept. Reopening the entry for reading is worse, since it needs read permission on the entry and can block on a FIFO.

EBADF alone is not enough to justify the second attempt, because a closed descriptor gives it too. IsPathOnly therefore asks fcntl for the flags and requires O_PATH among them. If the descriptor is not open, fcntl fails and sets errno to EBADF again, and if it succeeds it leaves errno alone. In both cases the errno that the caller reads after a refused call is still the right one, so nothing has to be saved and restored.

The shared logic fits in one member template, OrByProc, which takes the result of the f*xattr call and a callable that makes the matching call on a path. It is a template because the readers return ssize_t and the two modifying calls return int. The path goes into a fixed buffer of 32 bytes: the prefix /proc/self/fd/ has 14 characters and an int prints as at most 11, so with the NUL it needs at most 26. A stack buffer also means that no memory is freed between the failing call and the moment its errno is read.

One error needs translating. When /proc is not mounted, the call by path fails with ENOENT, which would suggest that the entry is gone although the caller still holds it. OrByProc turns that into EBADF, so a system without /proc reports what it reports now. Other errors pass through unchanged: a missing attribute still gives ENODATA, and a buffer that is too small still gives ERANGE.

Take descriptor 7, opened with O_PATH on a file whose attribute user.a holds the single byte 1. Today Get returns -1 with EBADF. With the fallback, fgetxattr is refused in the same way, the flags contain O_PATH, and getxattr on /proc/self/fd/7 returns length 1 and fills the buffer. Now take descriptor 99, which is not open. The first call gives EBADF, fcntl fails, and Get returns -1 with EBADF, as it does today.

A test should open a file and a directory with O_PATH, then set, read, list and remove an attribute through the handle, checking the outcome by path as well. It should also rename the file after opening it and put another one at the old name, to show that the handle still reaches the first file. A closed descriptor must keep giving EBADF. The context text stays "fd" for every descriptor, since Describe is unaffected. The comment at the top, which for descriptors speaks of f*xattr alone, and the one on the descriptor target, which says only "An open descriptor", have to mention the /proc route.

@@ -1,9 +1,12 @@
-// Extended attributes by path (l*xattr, links not followed) and by descriptor (f*xattr): one
-// implementation for both, parameterised by the target.
+// Extended attributes by path (l*xattr, links not followed) and by descriptor (f*xattr, or
+// *xattr on the descriptor's name in /proc when it was opened with O_PATH): one implementation
+// for both, parameterised by the target.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/posix/file_util_posix.h"
 #include "platform/xattr.h"
@@ -17,6 +20,8 @@
 // Values that keep growing between the size query and the read are given up after this many
 // rounds (ERANGE), rather than chased for ever.
 constexpr int kMaxRounds = 8;
+// Room for "/proc/self/fd/" followed by any int and the NUL.
+constexpr size_t kProcFdPathSize = 32;
 
 // An entry named by path; symbolic links are not followed.
 struct PathTarget {
@@ -30,15 +35,46 @@
   const std::string& Describe() const { return path; }
 };
 
-// An open descriptor.
+// Whether `fd` only refers to an entry (O_PATH) instead of having it open for I/O. When `fd`
+// is not open at all the answer is no, and errno is EBADF.
+bool IsPathOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// An open descriptor. The f*xattr calls refuse one opened with O_PATH (EBADF); its entry is
+// then addressed by the descriptor's name in /proc. That name has to be followed, hence the
+// calls without "l": it leads to the very entry the descriptor refers to, whatever has been
+// renamed meanwhile, and no further when that entry is itself a symbolic link.
 struct FdTarget {
   int fd;
-  ssize_t Get(const char* n, void* b, size_t s) const { return ::fgetxattr(fd, n, b, s); }
+  ssize_t Get(const char* n, void* b, size_t s) const {
+    return OrByProc(::fgetxattr(fd, n, b, s),
+                    [&](const char* p) { return ::getxattr(p, n, b, s); });
+  }
   int Set(const char* n, const void* v, size_t s, int f) const {
-    return ::fsetxattr(fd, n, v, s, f);
-  }
-  int Remove(const char* n) const { return ::fremovexattr(fd, n); }
-  ssize_t List(char* b, size_t s) const { return ::flistxattr(fd, b, s); }
+    return OrByProc(::fsetxattr(fd, n, v, s, f),
+                    [&](const char* p) { return ::setxattr(p, n, v, s, f); });
+  }
+  int Remove(const char* n) const {
+    return OrByProc(::fremovexattr(fd, n), [&](const char* p) { return ::removexattr(p, n); });
+  }
+  ssize_t List(char* b, size_t s) const {
+    return OrByProc(::flistxattr(fd, b, s),
+                    [&](const char* p) { return ::listxattr(p, b, s); });
+  }
+  // Returns `r`, the result of an f*xattr call, unless the call was refused because the
+  // descriptor is path-only: then the result of `byPath` on the descriptor's name in /proc.
+  // Like the system calls, a failure is negative with the reason in errno.
+  template <typename R, typename Call>
+  R OrByProc(R r, Call byPath) const {
+    if (r >= 0 || errno != EBADF || !IsPathOnly(fd)) return r;
+    char p[kProcFdPathSize];
+    std::snprintf(p, sizeof(p), "/proc/self/fd/%d", fd);
+    r = byPath(p);
+    if (r < 0 && errno == ENOENT) errno = EBADF;  // /proc is not mounted: the refusal stands
+    return r;
+  }
   std::string Describe() const { return "fd"; }
 };
 
